The password box test ends the box in two ways only: Return in the field and a click on the Cancel button. Clicking OK, pressing Escape and closing the window go untested, though people do all three. Cover them too: OK must give the typed password, and Escape or closing must give none. A failure should name the way that was used, and a box that stays open should fail the test rather than block it.

The test drives AskPassword through a table whose entries carry a `cancel` flag. When the flag is false, it sends `Qt::Key_Return` to `Edit1`; when it is true, it clicks `CancelButton`. So "pässword 1" comes back through the default button and "never used" gives `std::nullopt`. The flag has no room for a third way, and three ordinary ones are missing: a click on `OKButton`, Escape, and closing the window. The `isDefault()` check says that Return goes to OK, but nothing here clicks that button with the mouse.

The missing ways matter because AskPassword promises the typed password, or `nullopt` when the box is cancelled. A user who presses Escape after typing half a password has cancelled just as much as one who clicks the button, so the text left in the field must not come back as an answer. TPasswordBox derives from QDialog, which rejects on Escape and on close, so I expect both to give `nullopt` with the program as it stands. The body of AskPassword probably just compares the dialog's result, which is why one table can hold all five ways.

I could keep the flag and write a separate test for each new way, but each would need its own timer, cast and field checks. An enum with a switch would work too, yet it would put the action far from the expected result. I prefer to let each case carry a small `finish` function that receives the box, so that the action, the typed text and the result stand together. For example, {"never used", true, nullopt} becomes a case named "Cancel clicked" that clicks `CancelButton` and still expects `nullopt`. The new "OK clicked" case types "pässword 2" and expects exactly that text, while "Escape" types "never used" and expects `nullopt`. Both existing cases keep their typed text, their action and their result.

With five cases in one loop, a bare mismatch between two optionals would not say which way failed, and three of the cases share the same typed text. A `SCOPED_TRACE` with the name of the way solves that. The other risk is a way that does not end the box at all: AskPassword is modal, so the test would wait inside it instead of reporting anything. After `finish` I therefore check `isVisible()`; if the box is still open, I record a failure and reject it, so that the loop moves on. The pointer is still good at that point, because the timer callback runs inside the modal call and the box should live until that call returns.

Escape goes to `Edit1`, not to the dialog itself, because the field has the focus and a real key press arrives there first. This also pins down that the line edit lets the key through to the dialog. The checks on the hidden echo mode, the focus, the default button and the single field now run for all five cases. `std::function` already reaches this test through the fixture's header, which uses it in its own declarations, so no further include is needed.

@@ -135,12 +135,26 @@
 TEST_F(SecurityWindowTest, PasswordBoxHasOneHiddenFocusedFieldAndOkAsDefault)
 {
     struct Case {
+        const char* way;  // how the user ends the box
         const char* typed;
-        bool cancel;
+        std::function<void(TPasswordBox&)> finish;
         std::optional<std::string> result;
     };
-    const Case cases[] = {{"pässword 1", false, "pässword 1"}, {"never used", true, std::nullopt}};
+    const Case cases[] = {
+        {"Return, the default button", "pässword 1",
+         [](TPasswordBox& box) { QTest::keyClick(box.Edit1, Qt::Key_Return); }, "pässword 1"},
+        {"OK clicked", "pässword 2",
+         [](TPasswordBox& box) { Click(box.OKButton); }, "pässword 2"},
+        // Cancelled in any way, what was typed is not handed on.
+        {"Cancel clicked", "never used",
+         [](TPasswordBox& box) { Click(box.CancelButton); }, std::nullopt},
+        {"Escape", "never used",
+         [](TPasswordBox& box) { QTest::keyClick(box.Edit1, Qt::Key_Escape); }, std::nullopt},
+        {"window closed", "never used",
+         [](TPasswordBox& box) { box.close(); }, std::nullopt},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
         bool seen = false;
         QTimer::singleShot(0, [&] {
             auto* box = dynamic_cast<TPasswordBox*>(QApplication::activeModalWidget());
@@ -151,10 +165,12 @@
             EXPECT_TRUE(box->OKButton->isDefault());
             EXPECT_EQ(box->findChildren<QLineEdit*>().size(), 1);
             TypeText(box->Edit1, QString::fromUtf8(c.typed));
-            if (c.cancel)
-                Click(box->CancelButton);
-            else
-                QTest::keyClick(box->Edit1, Qt::Key_Return);  // the default button
+            c.finish(*box);
+            // A box still open would hold AskPassword, and the test with it.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box stays open";
+                box->reject();
+            }
         });
         EXPECT_EQ(AskPassword("taro", "smtp.example.jp"), c.result);
         EXPECT_TRUE(seen);
